When a picture for the "handdrawn" theme pack cannot be turned into a PNG, make_themes ignores the failure, puts an empty or truncated picture into the pack and can still exit as if all went well. A picture that cannot be drawn at all is not handled there either. The tool should treat both cases as a failure of the theme pack step, leave the pack file unwritten, and say on stderr which pack picture failed and why. Otherwise a broken default theme can ship unnoticed. A successful run must produce the same pack as today.

The weakness starts in PngBytes. It calls cairo_surface_write_to_png_stream, drops the cairo_status_t that comes back and returns whatever bytes have accumulated. Its own comment admits that a failed encoding yields a short or empty string. Once the status is gone, HanddrawnEntries has no means of telling a complete PNG from a fragment, so it stores either one as a normal PackEntry.

There is a second gap in the same expressions. HanddrawnEntries calls .get() on the result of DrawToSurface and passes the pointer straight to PngBytes. DrawPicture is declared to return false for an unknown name, and DrawToSurface probably turns that into an empty Surface, so cairo would receive a null pointer. In main the built-in pictures are written before the pack, and that step probably rejects an unknown name first. I still want the pack code to be correct without relying on that order.

Take the icon "Add" at 24 pixels, whose entry is add_24.png. If cairo runs out of memory before it produces any output, PngBytes returns an empty string today and the pack receives an add_24.png of zero bytes. WriteZip has no reason to object to an empty entry, so the run can go on to report success. With the new code the status is CAIRO_STATUS_NO_MEMORY, stderr gets "make_themes: add_24.png: out of memory", and main follows with its existing "cannot write the theme pack" message and returns 1. When the encoding succeeds, the same name and the same bytes go into the vector as before.

PngBytes therefore has to hand the status back and deliver the bytes through a reference parameter. I prefer that to treating an empty string as the error signal, because an encoder that fails halfway leaves a non-empty string that looks valid. Returning the status rather than a bool also keeps the reason, which cairo_status_to_string can turn into text. The string is cleared first, so the result never depends on what the caller passes in.

Buttons and icons need the same sequence of drawing, checking, encoding, checking and appending, so I put it in one helper, AddPicture, instead of repeating it in both loops. It appends only after both checks pass, and it prints the message itself because it is the place that knows the file name and the cause. The message uses the pack file name, not the picture name: "Add" would not say which size failed, while add_24.png does. An unknown name gets the text "unknown picture", since there is no cairo status to report in that case.

HanddrawnEntries then needs a way to fail. I make it return bool and fill a vector owned by the caller, which matches how main already tests its steps. Returning an empty vector on failure would need no new signature, but every caller would have to remember that convention, and forgetting it would produce an empty pack. On failure the vector may hold the entries added so far, without theme.cfg, so the comment has to say that it is not a usable pack.

In main the two calls are joined with ||, so WriteZip does not run when a picture fails. A pack left over from an earlier run at gfx/handdrawn.zip is then not replaced by a broken one. The built-in pictures from the preceding step stay where they are, which is acceptable because the exit code already marks the run as failed. On success the order of the entries and the text of theme.cfg stay as they are, with theme.cfg still inserted at the front.

A test should pin down that a normal run gives a pack with the same entry names, order and contents as before, and that no PNG entry is empty. The failure path is harder to reach from the command line, because it needs cairo to fail or an unknown name in the table. A temporary bogus icon name exercises it only if the built-in step is bypassed. In that case the check is for exit code 1, a line naming the first pack file of that icon, and no newly written zip.

@@ -81,12 +81,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Builds the PNG in memory for the zip entries; the status of the write is not checked, so a
-// failed encoding yields a short or empty string.
-std::string PngBytes(cairo_surface_t* surface) {
-  std::string bytes;
-  cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
-  return bytes;
+// Builds the PNG in memory for the zip entries and returns cairo's status; on anything but
+// CAIRO_STATUS_SUCCESS `bytes` may hold only part of the picture and must not be used.
+cairo_status_t PngBytes(cairo_surface_t* surface, std::string& bytes) {
+  bytes.clear();
+  return cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
 }
 
 // Creates any missing parent folders first, so callers can name nested paths such as
@@ -146,28 +145,46 @@
   std::string bytes;
 };
 
+// Draws the picture `name` and appends it to `entries` as the PNG `file`. If it cannot be drawn or
+// encoded, nothing is appended, the reason goes to stderr and the result is false.
+bool AddPicture(std::vector<PackEntry>& entries, const std::string& file, std::string_view name, int pixels) {
+  const Surface surface = DrawToSurface(name, pixels);
+  if (!surface) {
+    std::fprintf(stderr, "make_themes: %s: unknown picture\n", file.c_str());
+    return false;
+  }
+  std::string bytes;
+  const cairo_status_t status = PngBytes(surface.get(), bytes);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_themes: %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  entries.push_back({file, bytes});
+  return true;
+}
+
 // Each button becomes button_<lower>.png and each icon <lower>_<size>.png, e.g. "add_24.png"; the
 // [Icons] section lists only the lower-case base name, so the size suffix is left to whoever reads
-// the pack. Lines end in CR LF.
-std::vector<PackEntry> HanddrawnEntries() {
-  std::vector<PackEntry> entries;
+// the pack. Lines end in CR LF. Stops at the first picture that fails and returns false; `entries`
+// is then incomplete and not a usable pack.
+bool HanddrawnEntries(std::vector<PackEntry>& entries) {
   std::string config = "[Theme]\r\nName=Hand drawn\r\n\r\n[Buttons]\r\n";
   for (size_t i = 0; i < std::size(kButtonNames); ++i) {
     const std::string file = "button_" + Lower(kButtonNames[i]) + ".png";
     config += std::string(kButtonNames[i]) + "=" + file + "\r\n";
-    entries.push_back({file, PngBytes(DrawToSurface(kButtonNames[i], kButtonSizes[i]).get())});
+    if (!AddPicture(entries, file, kButtonNames[i], kButtonSizes[i])) return false;
   }
   config += "\r\n[Icons]\r\n";
   for (std::string_view name : kIconNames) {
     config += std::string(name) + "=" + Lower(name) + "\r\n";
-    for (int pixels : kPackIconSizes)
-      entries.push_back({Lower(name) + "_" + std::to_string(pixels) + ".png",
-                         PngBytes(DrawToSurface(name, pixels).get())});
+    for (int pixels : kPackIconSizes) {
+      if (!AddPicture(entries, Lower(name) + "_" + std::to_string(pixels) + ".png", name, pixels)) return false;
+    }
   }
   // theme.cfg can only be added once both loops have finished the text, and it is moved to the
   // front so it is the first entry in the archive.
   entries.insert(entries.begin(), {"theme.cfg", config});
-  return entries;
+  return true;
 }
 
 // Entries are written in vector order as deflate-compressed regular files with fixed permissions.
@@ -212,7 +229,8 @@
     std::fprintf(stderr, "make_themes: cannot write the built-in pictures\n");
     return 1;
   }
-  if (!WriteZip(data / "gfx" / "handdrawn.zip", HanddrawnEntries())) {
+  std::vector<PackEntry> entries;
+  if (!HanddrawnEntries(entries) || !WriteZip(data / "gfx" / "handdrawn.zip", entries)) {
     std::fprintf(stderr, "make_themes: cannot write the theme pack\n");
     return 1;
   }
